The shell's plain-format test leaves gaps in what it prints. Its path case crosses a relationship backwards, so an arrow drawn the same way at each step would still pass. The temporal cases have no time of day with an offset and no local date-time, and their date-time is UTC and their durations are never negative.

Please cover paths that follow a relationship forwards or change direction midway. Also cover offsets, dates before 1970 and outside four-digit years, finer fractions of a second, and negative durations. Existing expectations must stay. A mismatch should also say what type of value was printed.

The existing format test builds two nodes and one relationship `r`, which runs from node 2 to node 1, and compares `plain_text` with an exact string for each row of a table. The path row walks from `n` to `m`, so it crosses `r` against its direction and expects `<-[:CITES {w: 1}]-`. The five rows after it hold a date, a UTC date-time, a local time and two durations. These rows are sound, but they leave out the branches where a formatter is most likely to go wrong.

The path is the clearest gap. A formatter that always wrote `<-[...]-` would satisfy the present row, because nothing beside it asks for the other arrow. I don't need a second relationship to close this. Walking `neo::Path{{m, n}, {r}}` crosses the same `r` from its start to its end, so the text must open with `()-[:CITES {w: 1}]->`. Reusing `r` also shows that the arrow depends on the walk and not on the relationship alone.

One forward path still does not show that the direction is decided at each step. A formatter could look at the first relationship and apply its arrow to the rest. The path `m, n, m` over `r, r` rules that out, since its first step goes forwards and its second goes back. `Path` is documented as a walk whose nodes may repeat, so this is a legitimate value. The comment above `r` speaks of a single path that starts at node 1, which will no longer describe the table, so I have to reword it.

The temporal rows have a similar weakness. The `DateTime` row has offset 0 and prints `Z`, so neither a signed offset nor the shift to wall-clock time is exercised. `Time` and `LocalDateTime` do not appear beside the other temporal types at all. The calendar header states that the shell's plain format shares its one text form for temporal values with the driver, so I can derive the expected strings from those formatting functions instead of guessing them.

Take `DateTime{0, 0, -12600, ""}` as an example. The offset is minus three and a half hours, so the wall clock reads 20:30 on the previous day, and the text is `1969-12-31T20:30-03:30`. The present row with offset 0 gives `1970-01-01T00:00Z`, which would look the same if the offset were never added to the instant. The new row fails if the shift is missing, if the day does not move back with it, or if the sign is wrong. A second row at plus one hour covers the other sign.

Negative durations deserve their own rows because of how they are stored. Minus half a second arrives as seconds -1 and nanoseconds 500,000,000. The shared formatter turns that into whole seconds 0 and a fraction of one half, and then has to write the minus sign separately, because a zero carries none. The expected text is `PT-0.5S`. The existing long duration, 14706 seconds plus half a second, prints `P1Y2M3DT4H5M6.5S` and only takes the positive path. I also want -13 months and -14 days, which read `P-1Y-1M-14D`, since there each part carries its own sign.

The remaining rows pin smaller boundaries. Day -1 is 1969-12-31, and years -1 and 10000 print with a sign. Midnight as a local time is just `00:00`, while a fraction widens to six or nine digits when milliseconds cannot hold it exactly. I leave out date-times with a named zone, because whether the plain format also shows the zone name still has to be checked in its implementation.

With this many temporal rows, I prefer a separate test over a longer mixed table. The five existing temporal rows move into it with their values and expected texts intact, and the note about how units carry goes with them. Both tests then need the same row type and the same loop, so I lift the local struct to `FormatCase` and put the comparison in `expect_texts`. It takes a `std::span`, which accepts either array without a template or a copy, and the value header already relies on C++20 through its defaulted three-way comparisons.

The shared loop is also the right place for a better failure message. `EXPECT_EQ` shows the two strings, but `00:00` against `00:00Z` does not say whether a local time or a time with an offset was being printed. Appending `c.v.type_name()` answers that using a function `Value` already offers. The comparison itself stays an exact match, so the rows that exist today are checked as strictly as before.

@@ -4,6 +4,8 @@
  * compares the result with the exact expected items or text.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "graphd/tools/plain_format.h"
 #include "graphd/tools/script.h"
@@ -12,6 +14,17 @@
 namespace {
 
 namespace neo = platform::neo4j;
+
+// A value and the exact text the plain format gives it.
+struct FormatCase {
+  neo::Value v;
+  const char* text;
+};
+
+// Names the value's type on a mismatch: texts such as "00:00" and "00:00Z" do not tell it.
+void expect_texts(std::span<const FormatCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(plain_text(c.v), c.text) << c.v.type_name();
+}
 
 TEST(ShellScript, SplitsStatementsAndCommands) {
   using K = ScriptItem::Kind;
@@ -50,15 +63,11 @@
 TEST(ShellFormat, ValuesReadAsTheShellPrintsThem) {
   neo::Node n{1, {"Paper", "Draft"}, neo::Map{{"title", "A \"B\"\nC"}}, "1"};
   neo::Node m{2, {}, {}, "2"};
-  // Runs from node 2 to node 1. The path below starts at node 1 and so crosses it backwards, which
-  // prints as <-[...]-.
+  // Runs from node 2 to node 1. A path that goes from node 1 to node 2 crosses it backwards, which
+  // prints as <-[...]-; one that goes from node 2 to node 1 prints -[...]->. The last path does
+  // both, so the arrow has to be chosen at each step.
   neo::Relationship r{5, 2, 1, "CITES", neo::Map{{"w", 1}}, "5", "2", "1"};
-  // The long duration shows how units carry: 14 months read 1Y2M, 14706 seconds read 4H5M6, and
-  // 500,000,000 nanoseconds add .5.
-  struct Case {
-    neo::Value v;
-    const char* text;
-  } cases[] = {
+  const FormatCase cases[] = {
       {neo::Value(), "NULL"},
       {true, "TRUE"},
       {-42, "-42"},
@@ -73,13 +82,42 @@
       {m, "()"},
       {r, "[:CITES {w: 1}]"},
       {neo::Path{{n, m}, {r}}, "(:Paper:Draft {title: \"A \\\"B\\\"\\nC\"})<-[:CITES {w: 1}]-()"},
+      {neo::Path{{m, n}, {r}}, "()-[:CITES {w: 1}]->(:Paper:Draft {title: \"A \\\"B\\\"\\nC\"})"},
+      {neo::Path{{m, n, m}, {r, r}},
+       "()-[:CITES {w: 1}]->(:Paper:Draft {title: \"A \\\"B\\\"\\nC\"})<-[:CITES {w: 1}]-()"},
+  };
+  expect_texts(cases);
+}
+
+TEST(ShellFormat, TemporalValuesReadAsIsoText) {
+  const FormatCase cases[] = {
+      // Years outside 0..9999 carry their sign.
       {neo::Date::from_civil(2024, 5, 1), "2024-05-01"},
+      {neo::Date{-1}, "1969-12-31"},
+      {neo::Date::from_civil(-1, 1, 1), "-0001-01-01"},
+      {neo::Date::from_civil(10000, 1, 1), "+10000-01-01"},
+      // Seconds appear only when they or the fraction are not zero, and the fraction takes three,
+      // six or nine digits, whichever is the shortest exact form.
+      {neo::LocalTime{}, "00:00"},
+      {neo::LocalTime{1'500'000'000}, "00:00:01.500"},
+      {neo::LocalTime{1'000'001'000}, "00:00:01.000001"},
+      {neo::LocalTime{1}, "00:00:00.000000001"},
+      {neo::Time{37'200'000'000'000, 0}, "10:20Z"},
+      {neo::Time{37'230'500'000'000, 3600}, "10:20:30.500+01:00"},
+      {neo::LocalDateTime::from_civil(2024, 3, 9, 10, 20, 30, 500'000'000), "2024-03-09T10:20:30.500"},
+      {neo::LocalDateTime{-1, 0}, "1969-12-31T23:59:59"},
+      // The same instant three times: the offset moves the wall clock, and with it the day.
       {neo::DateTime{0, 0, 0, ""}, "1970-01-01T00:00Z"},
-      {neo::LocalTime{1'500'000'000}, "00:00:01.500"},
+      {neo::DateTime{0, 0, 3600, ""}, "1970-01-01T01:00+01:00"},
+      {neo::DateTime{0, 0, -12600, ""}, "1969-12-31T20:30-03:30"},
+      // The long duration shows how units carry: 14 months read 1Y2M, 14706 seconds read 4H5M6, and
+      // 500,000,000 nanoseconds add .5. Half a second below zero is stored as -1 s plus 0.5 s.
       {neo::Duration{14, 3, 4 * 3600 + 5 * 60 + 6, 500'000'000}, "P1Y2M3DT4H5M6.5S"},
+      {neo::Duration{-13, -14, 0, 0}, "P-1Y-1M-14D"},
+      {neo::Duration{0, 0, -1, 500'000'000}, "PT-0.5S"},
       {neo::Duration{}, "PT0S"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_text(c.v), c.text);
+  expect_texts(cases);
 }
 
 }  // namespace
